The older compression objects spell out the same small steps again and again. The CellB data repeats its coder lookup in each method that needs it, the MPEG-1 and JPEG objects repeat the conversion of integer attributes, the JPEG band settings are built from three near-identical pairs of statements, the settings stamp repeats its rule for hashing names, and choosing the object for a compressor is a chain of matching branches. Such copies can drift apart unnoticed. Please state each of these rules once. Stamps, defaults, return values and the objects handed out must stay exactly as they are.

The code here is correct as far as I can tell, so the need is about maintenance. Five small rules are written out several times: how a piece of text enters the stamp, how an integer attribute becomes an int or a flag, how the CellB coder of the sequence is found, how a band attribute gets its name, and how a compressor name leads to an object. Each copy is short, but a change to one of these rules has to be made in every copy.

In settingsStamp, the expression that mixes a name together with its terminating zero appears once per attribute map, and a fourth time for string values. The comment that explains why the extra byte matters sits only in the integer loop. Somebody who edits the string or table loop may miss it, drop the added one and weaken the separation between fields. I want one local lambda for text, with the comment attached to it.

The stamp must not change for a given set of attributes. A string attribute COMPRESSOR_PATTERN with the value IBBP mixes 19 bytes for the name and 5 for the value today, and it mixes the same bytes in the same order through the new lambda. The loops keep their order: integers, then strings, then tables. Integer values still go in as raw bytes and table contents still go in without a terminator, so those two calls keep using mix directly.

I considered folding the three loops into one generic helper that takes a map and a function for its values. That would remove two more loop headers, but the reader would then have to follow a lambda passed to a lambda to see what is hashed. The three loops are easy to read once the name rule is shared, so I leave them as loops.

For integer attributes, Forwarding already offers intAttr, which returns an intptr_t. The MPEG-1 getters and the JPEG band settings each wrap it in a static_cast to int, and the JPEG flags each compare it with zero. Two protected helpers beside intAttr cover these uses: intSetting for the narrowed value and flagSetting for the comparison. Both call intAttr, so the rule that the fallback applies only to an absent attribute stays in one place.

The flag helper must compare the full intptr_t and not go through intSetting. Take ENCODE_INTERLEAVED set to 4294967296 where intptr_t has 64 bits and int has 32. The present code finds a non-zero value and sets interleaved to 1. If the value were cast first, it would normally become 0 and the flag would turn off. With the comparison made on the result of intAttr, the answer remains 1.

The same concern keeps COMPRESSION_QUALITY out of this. Its value is clamped as an intptr_t and cast only afterwards, so 4294967301 becomes 100 today. Reading it through intSetting would usually narrow it to 5 before the clamp, which is a different quality. I therefore leave that line and its clamp alone, although it looks like one more candidate for the helper.

getBitsPerSecond nests two reads, and both can use intSetting. The present code keeps the inner result as an intptr_t and narrows once at the end, while the new code narrows the inner result, widens it as the fallback and narrows it again. The final int is the same either way. With only BITS_PER_SECOND set to 1150000, both versions give 1150000, and with neither attribute set, both give 2000000. The MPEG-1 handlers take their bit rate from this call, so the order of preference matters.

The JPEG band loop formats a name and reads it three times per band, with only the suffix and the fallback differing. A private bandSetting in JpegCompression can build the name from the band number and the suffix. For band 1 without attributes, the old lines look up BAND1_QUANTIZER, BAND1_DC_HUFFMAN and BAND1_AC_HUFFMAN and store 1, 1 and 0x11. The new lines look up the same names and store the same values. The longest name, such as BAND1_DC_HUFFMAN, has 16 characters, so the buffer of 32 is still ample.

I keep the three assignments to quantizer, dc_huffman and ac_huffman as separate statements. A braced assignment of the whole band record would be shorter, but it would depend on the order of the members, and a swap of the two Huffman fields would compile silently. With the field name on the left and the suffix on the right of each line, a mismatch is easy to spot.

In CellBData, four methods call cellbCoderOf on the codec of the sequence. A private sequenceCoder takes over that expression. I do not store the pointer in the object instead, because that would be a change in behaviour: today the coder is looked up on every call, and a stored pointer could outlive the codec if the sequence ever replaces it. The null checks stay in the methods, since each one answers a missing coder differently: failure, out of date, no action, or 0.

The results of those methods therefore stay the same. initialize with 10 by 8 still fails because 10 is not a multiple of four, and it returns XIL_FAILURE, which is 2, the value that the CellB handler compares against. A size of 352 by 240 still gives 5280 cells when a coder is there. skipCell still checks the index against the coder's own cell count and not against cells_.

prepareSequence repeats a comparison and a make_unique assignment for five compressors. A small constant table of names and maker functions states each pairing once, and a loop finds the match. The comparison is still an exact one between a std::string and the name, so Cell does not match CellB, and a name without an entry still leaves cis->older untouched. loadComputeLibraries still runs first, for any name. The five names are distinct, so returning at the first match cannot change which object is made. The comment above the function speaks of cases, so it has to refer to the table instead.

Since no result changes, the existing tests should hold as they are. If I were to pin anything down further, it would be the points where a careless version of this work could go wrong: a flag attribute whose low 32 bits are zero still counts as set, an oversized quality still ends at 100, band 0 defaults to 0, 0 and 0x10 while bands 1 and 2 default to 1, 1 and 0x11, and each of the five compressor names gets an object of its own class.

@@ -28,18 +28,19 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
   };
+  // The added one takes in the terminating zero, which keeps neighbouring fields apart: name
+  // "AB" with value "C" hashes differently from name "A" with value "BC".
+  auto mixText = [&mix](const std::string& s) { mix(s.data(), s.size() + 1); };
   for (const auto& a : c->int_attrs) {
-    // The added one takes in the terminating zero, which keeps neighbouring fields apart: name
-    // "AB" with value "C" hashes differently from name "A" with value "BC".
-    mix(a.first.data(), a.first.size() + 1);
+    mixText(a.first);
     mix(&a.second, sizeof a.second);
   }
   for (const auto& a : c->string_attrs) {
-    mix(a.first.data(), a.first.size() + 1);
-    mix(a.second.data(), a.second.size() + 1);
+    mixText(a.first);
+    mixText(a.second);
   }
   for (const auto& a : c->table_attrs) {
-    mix(a.first.data(), a.first.size() + 1);
+    mixText(a.first);
     mix(a.second.data(), a.second.size());
   }
   return h;
@@ -102,6 +103,13 @@
     intptr_t v = 0;
     return c_->intAttr(name, &v) ? v : fallback;
   }
+  // The attribute narrowed to int, the type in which the older interface hands out its settings.
+  int intSetting(const char* name, int fallback) const {
+    return static_cast<int>(intAttr(name, fallback));
+  }
+  // Any value but zero counts as set. The comparison takes the whole stored value, before any
+  // narrowing.
+  bool flagSetting(const char* name, bool fallback) const { return intAttr(name, fallback) != 0; }
   // Points into the stored attribute itself, without a copy, so the pointer holds only as long as
   // that table is neither replaced nor removed. Null means that the attribute is not set.
   const Xil_unsigned8* table(const char* name) const {
@@ -132,7 +140,7 @@
   explicit CellBData(CisImpl* c) : c_(c) {}
   int isInitialized() override { return cells_ != 0; }
   int initialize(unsigned width, unsigned height) override {
-    CellBCoder* coder = cellbCoderOf(c_->codec.get());
+    CellBCoder* coder = sequenceCoder();
     // Cells are 4 by 4 pixels, so both sides must be multiples of four: 352 by 240 gives 88 * 60 =
     // 5280 cells. A failure leaves the earlier cell count as it was.
     if (!coder || width == 0 || height == 0 || width % 4 || height % 4) return XIL_FAILURE;
@@ -142,14 +150,14 @@
   }
   // A reset or seek of the sequence forgets the history.
   int historyOutOfDate() override {
-    CellBCoder* coder = cellbCoderOf(c_->codec.get());
+    CellBCoder* coder = sequenceCoder();
     return !coder || coder->cells() != cells_;
   }
   void initializeAtomicHistory() override {
-    if (CellBCoder* coder = cellbCoderOf(c_->codec.get())) coder->resize(cells_);
+    if (CellBCoder* coder = sequenceCoder()) coder->resize(cells_);
   }
   int skipCell(Xil_unsigned32 code, unsigned index) override {
-    CellBCoder* coder = cellbCoderOf(c_->codec.get());
+    CellBCoder* coder = sequenceCoder();
     // The bound is the coder's present cell count rather than cells_, since the two differ once
     // the history is out of date. A missing coder or an index out of range answers 0, the same as
     // a cell not skipped.
@@ -166,6 +174,10 @@
   }
 
  private:
+  // The coder of the sequence's present codec, looked up anew on each call; null when that codec
+  // has none.
+  CellBCoder* sequenceCoder() const { return cellbCoderOf(c_->codec.get()); }
+
   CisImpl* c_;
   size_t cells_ = 0;
 };
@@ -196,11 +208,11 @@
     rec->repeat_count = 1;
     return rec;
   }
-  int getPelAspectRatio() override { return static_cast<int>(intAttr("COMPRESSOR_PEL_ASPECT_RATIO", 0)); }
-  int getPictureRate() override { return static_cast<int>(intAttr("COMPRESSOR_PICTURE_RATE", 0)); }
+  int getPelAspectRatio() override { return intSetting("COMPRESSOR_PEL_ASPECT_RATIO", 0); }
+  int getPictureRate() override { return intSetting("COMPRESSOR_PICTURE_RATE", 0); }
   int getBitsPerSecond() override {
     // The compressor's own attribute wins, then the general BITS_PER_SECOND, then the constant.
-    return static_cast<int>(intAttr("COMPRESSOR_BITS_PER_SECOND", intAttr("BITS_PER_SECOND", 2000000)));
+    return intSetting("COMPRESSOR_BITS_PER_SECOND", intSetting("BITS_PER_SECOND", 2000000));
   }
   const Xil_unsigned8* getIntraQTable() override { return table("COMPRESSOR_INTRA_QUANTIZATION_TABLE"); }
   const Xil_unsigned8* getNonIntraQTable() override {
@@ -227,20 +239,16 @@
     intptr_t q = intAttr("COMPRESSION_QUALITY", 50);
     // Quality is held to 1 through 100: 0 becomes 1 and 250 becomes 100.
     d.quality = static_cast<int>(q < 1 ? 1 : q > 100 ? 100 : q);
-    d.optimize_huffman = intAttr("OPTIMIZE_HUFFMAN_TABLES", 0) != 0;
-    d.interleaved = intAttr("ENCODE_INTERLEAVED", 1) != 0;
-    d.encode_411_interleaved = intAttr("ENCODE_411_INTERLEAVED", 1) != 0;
-    d.temporal_filtering = intAttr("TEMPORAL_FILTERING", 0) != 0;
+    d.optimize_huffman = flagSetting("OPTIMIZE_HUFFMAN_TABLES", false);
+    d.interleaved = flagSetting("ENCODE_INTERLEAVED", true);
+    d.encode_411_interleaved = flagSetting("ENCODE_411_INTERLEAVED", true);
+    d.temporal_filtering = flagSetting("TEMPORAL_FILTERING", false);
     // Without attributes, band 0 gets quantizer 0 and Huffman values 0 and 0x10, while bands 1 and
     // 2 share 1, 1 and 0x11.
     for (int b = 0; b < 3; ++b) {
-      char name[32];
-      snprintf(name, sizeof name, "BAND%d_QUANTIZER", b);
-      d.band[b].quantizer = static_cast<int>(intAttr(name, b ? 1 : 0));
-      snprintf(name, sizeof name, "BAND%d_DC_HUFFMAN", b);
-      d.band[b].dc_huffman = static_cast<int>(intAttr(name, b ? 1 : 0));
-      snprintf(name, sizeof name, "BAND%d_AC_HUFFMAN", b);
-      d.band[b].ac_huffman = static_cast<int>(intAttr(name, b ? 0x11 : 0x10));
+      d.band[b].quantizer = bandSetting(b, "QUANTIZER", b ? 1 : 0);
+      d.band[b].dc_huffman = bandSetting(b, "DC_HUFFMAN", b ? 1 : 0);
+      d.band[b].ac_huffman = bandSetting(b, "AC_HUFFMAN", b ? 0x11 : 0x10);
     }
     // Must follow the clamping above, as the tables are computed from the quality stored in the
     // record.
@@ -249,6 +257,13 @@
   }
 
  private:
+  // The integer attribute "BAND<band>_<suffix>".
+  int bandSetting(int band, const char* suffix, int fallback) const {
+    char name[32];
+    snprintf(name, sizeof name, "BAND%d_%s", band, suffix);
+    return intSetting(name, fallback);
+  }
+
   XilJpegCompressorData data_{};
 };
 
@@ -257,18 +272,36 @@
   using Forwarding::Forwarding;
 };
 
+template <class Compression>
+std::unique_ptr<XilDeviceCompression> makeCompression(CisImpl* cis) {
+  return std::make_unique<Compression>(cis);
+}
+
+// The compressors of the older interface, each with the function that makes its object.
+struct CompressionMaker {
+  const char* compressor;
+  std::unique_ptr<XilDeviceCompression> (*make)(CisImpl* cis);
+};
+constexpr CompressionMaker kMakers[] = {
+    {"H261", makeCompression<H261Compression>},
+    {"CellB", makeCompression<CellBCompression>},
+    {"Mpeg1", makeCompression<Mpeg1Compression>},
+    {"Jpeg", makeCompression<JpegCompression>},
+    {"UYVY", makeCompression<UyvyCompression>},
+};
+
 }  // namespace
 
-// Libraries are loaded first, whatever the compressor. A name that matches none of the cases,
+// Libraries are loaded first, whatever the compressor. A name that matches no entry of kMakers,
 // compared exactly, leaves the older object of the sequence untouched.
 void prepareSequence(CisImpl* cis) {
   loadComputeLibraries(cis->compressor);
-  const std::string& c = cis->compressor;
-  if (c == "H261") cis->older = std::make_unique<H261Compression>(cis);
-  else if (c == "CellB") cis->older = std::make_unique<CellBCompression>(cis);
-  else if (c == "Mpeg1") cis->older = std::make_unique<Mpeg1Compression>(cis);
-  else if (c == "Jpeg") cis->older = std::make_unique<JpegCompression>(cis);
-  else if (c == "UYVY") cis->older = std::make_unique<UyvyCompression>(cis);
+  for (const CompressionMaker& m : kMakers) {
+    if (cis->compressor == m.compressor) {
+      cis->older = m.make(cis);
+      return;
+    }
+  }
 }
 
 }  // namespace older
